The desktop host screen repeats itself where it builds and switches its two panels. Filling an element with a plain colour is written out twice, and so is the close caption. The check that a panel still exists before it is shown or hidden is written four times. Starting the next advert sets the showing flag and the panel's visibility separately on two paths, so the two can drift apart when one path changes. Please simplify this so each rule is stated once. The overlay's objects, texts, colours, layout and advert order must stay exactly as they are.

The screen has two panels, one for adverts and one for the policy, and the code that builds and switches them states the same few rules in several places. None of these copies is wrong today. The cost comes with the next change, because whoever adjusts one copy has to know where the others are. I want each rule in one place, with the same objects on screen afterwards.

The first rule is how a coloured rectangle is made. Panel calls Element and then adds an engine::Image whose color it sets. Build does the same by hand for the close button, with its own size, position and colour. The only real difference is that Panel also calls SetActive(false). So the shared part is an element with a filled image, and the hidden start belongs to Panel alone. I put the shared part in a helper called Box and let Panel call it before hiding the result.

Making the close button through Panel itself would be the tempting shortcut, but it would be a mistake. Panel deactivates what it creates, so the button would stay hidden when the policy panel is shown, unless Build switched it on again. Panel also takes no position, while the button sits at {0, -220}. Box takes a position and leaves the object active, which fits both uses.

Box always passes a position on to Element, and Panel gives {0, 0} explicitly. Panel's call was the one that relied on the default value of Element's position parameter, so I drop that default. The centre position is then written where the panel is made. If some other call left the position out, the compiler would reject it, so this cannot fail silently.

The second rule is the guarded switch: if the Ref still has a target, call SetActive on it. It appears in the close button's click listener, in ShowPolicy and on both paths of StartNextAdvert. A Ref reads as empty once its target has been destroyed, so the check matters and has to survive in every one of these places. A small SetShown function, taking the Ref and a bool, holds the check once. It takes the Ref by const reference, because it only reads it.

The close button also clutters Build. Its name and its caption are the same literal written twice, and its listener needs a separate local Ref to the panel. I move the button into AddCloseButton, which takes the panel's Ref and a position. The position stays an argument because it depends on the panel's height, which Build chooses. Size, colour, caption and font size belong to the button itself, so they move with it.

The lifetime of the listener needs care here. AddCloseButton receives its Ref by reference, but the lambda captures panel by value, so the listener owns a copy of the Ref and does not point back into the screen component. Capturing by reference would tie the click to the member inside DesktopHostScreen, which is exactly the dependency the existing comment warns against in spirit. I keep that comment and word it to say that the listener holds its own copy.

In Build, the result of Panel currently goes into a local pointer and is copied to advertPanel or policyPanel at the end of each block. Assigning the member directly removes those locals, and the labels can take their parent from the member. Children are still created in the same order: Title before Countdown, and the policy text before the close button. On the button object the Image is still added before the Button component, and the caption is created between them. That order is worth preserving, since drawing and component lookup probably follow it.

StartNextAdvert is where the duplication is most likely to cause a bug later. The empty path sets showing_ to false and hides the panel, while the other path sets showing_ to true and shows it. The flag and the visibility therefore mean the same thing but are maintained by two pairs of statements. I derive showing_ from !adverts_.empty() once, take the next advert only if it is true, and finish with SetShown(advertPanel, showing_). The countdown must still be refreshed before the panel appears, so RefreshCountdown stays inside the branch, ahead of that final call.

Take a queue holding one advert with rewarded true and seconds 2. Under the present lines the queue is not empty, so the advert is popped, showing_ and showingRewarded_ become true, remaining_ becomes 2, the countdown is refreshed and the panel is activated. Under the new lines showing_ becomes true first, and the same advert is then popped with the same values before the refresh and the activation. On the next call the queue is empty. Both versions set showing_ to false, leave showingRewarded_ and remaining_ as they were, and deactivate the panel.

The destroyed panel is the other case to compare. If advertPanel is empty when an advert starts, the present code still sets the flags and only skips SetActive. The new code does the same, because SetShown checks the Ref after the state has been updated. The same holds for ShowPolicy, which does nothing when policyPanel is empty, and for a click whose panel has gone.

The public functions keep their signatures, so the desktop host's calls to QueueAdvert and ShowPolicy are unaffected, and the tests that compare countdownText with CountdownText still find the same label. A test for this area should pin down that both panels start inactive, that ShowPolicy activates the policy panel and that clicking the close button deactivates it. It should also run two queued adverts and check that the advert panel stays active between them, and that ShowingAdvert agrees with the panel after the last one ends.

@@ -27,7 +27,7 @@
 constexpr int32_t OnTop = 1000;
 
 engine::GameObject* Element(const std::string& name, engine::Transform* parent, engine::Vector2 size,
-                            engine::Vector2 position = {0, 0}) {
+                            engine::Vector2 position) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   auto* rect = go->AddComponent<engine::RectTransform>();
   rect->sizeDelta = size;
@@ -46,13 +46,35 @@
   return label;
 }
 
+// An element filled with one colour.
+engine::GameObject* Box(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                        engine::Vector2 position, const engine::Color& color) {
+  engine::GameObject* box = Element(name, parent, size, position);
+  box->AddComponent<engine::Image>()->color = color;
+  return box;
+}
+
 engine::GameObject* Panel(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                           const engine::Color& color) {
-  engine::GameObject* panel = Element(name, parent, size);
-  panel->AddComponent<engine::Image>()->color = color;
+  engine::GameObject* panel = Box(name, parent, size, {0, 0}, color);
   // Panels start hidden; QueueAdvert and ShowPolicy bring them up.
   panel->SetActive(false);
   return panel;
+}
+
+// Shows or hides a panel; does nothing when the panel is gone.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Puts a button on the panel that hides it when clicked.
+void AddCloseButton(const engine::Ref<engine::GameObject>& panel, engine::Vector2 position) {
+  const std::string caption = "关闭";
+  engine::GameObject* button = Box(caption, panel->GetTransform(), {260, 90}, position, {0.16f, 0.50f, 0.73f, 1});
+  Label("Text", button->GetTransform(), caption, {240, 80}, {0, 0}, 34);
+  // The click action holds its own copy of the Ref, not a raw pointer, so it can tell when the
+  // panel is gone.
+  button->AddComponent<engine::Button>()->onClick.AddListener([panel] { SetShown(panel, false); });
 }
 
 }  // namespace
@@ -73,22 +95,14 @@
 
 void DesktopHostScreen::Build() {
   engine::Transform* root = GetTransform();
-  engine::GameObject* advert = Panel("AdStandIn", root, {1920, 1080}, {0.05f, 0.05f, 0.08f, 0.92f});
-  Label("Title", advert->GetTransform(), AdvertTitle, {1200, 120}, {0, 80}, 56);
-  countdownText = Label("Countdown", advert->GetTransform(), CountdownText(0), {1200, 100}, {0, -60}, 44);
-  advertPanel = advert;
+  advertPanel = Panel("AdStandIn", root, {1920, 1080}, {0.05f, 0.05f, 0.08f, 0.92f});
+  engine::Transform* advert = advertPanel->GetTransform();
+  Label("Title", advert, AdvertTitle, {1200, 120}, {0, 80}, 56);
+  countdownText = Label("Countdown", advert, CountdownText(0), {1200, 100}, {0, -60}, 44);
 
-  engine::GameObject* policy = Panel("PolicyStandIn", root, {1100, 620}, {0.12f, 0.14f, 0.18f, 0.97f});
-  Label("Text", policy->GetTransform(), PolicyText, {1000, 400}, {0, 60}, 34);
-  engine::GameObject* close = Element("关闭", policy->GetTransform(), {260, 90}, {0, -220});
-  close->AddComponent<engine::Image>()->color = {0.16f, 0.50f, 0.73f, 1};
-  Label("Text", close->GetTransform(), "关闭", {240, 80}, {0, 0}, 34);
-  // The click action holds a Ref, not a raw pointer, so it can tell when the panel is gone.
-  const engine::Ref<engine::GameObject> panel(policy);
-  close->AddComponent<engine::Button>()->onClick.AddListener([panel] {
-    if (panel) panel->SetActive(false);
-  });
-  policyPanel = policy;
+  policyPanel = Panel("PolicyStandIn", root, {1100, 620}, {0.12f, 0.14f, 0.18f, 0.97f});
+  Label("Text", policyPanel->GetTransform(), PolicyText, {1000, 400}, {0, 60}, 34);
+  AddCloseButton(policyPanel, {0, -220});
 }
 
 std::string DesktopHostScreen::CountdownText(float secondsLeft) {
@@ -109,25 +123,22 @@
 }
 
 void DesktopHostScreen::ShowPolicy() {
-  if (policyPanel) policyPanel->SetActive(true);
+  SetShown(policyPanel, true);
 }
 
 // Moves to the next queued advert, or hides the panel and goes idle when none is left.
 void DesktopHostScreen::StartNextAdvert() {
-  if (adverts_.empty()) {
-    showing_ = false;
-    if (advertPanel) advertPanel->SetActive(false);
-    return;
+  showing_ = !adverts_.empty();
+  if (showing_) {
+    const Advert next = adverts_.front();
+    adverts_.pop_front();
+    showingRewarded_ = next.rewarded;
+    remaining_ = next.seconds;
+    // The text is set before the panel is shown, so the previous advert's last count does not
+    // appear.
+    RefreshCountdown();
   }
-  const Advert next = adverts_.front();
-  adverts_.pop_front();
-  showing_ = true;
-  showingRewarded_ = next.rewarded;
-  remaining_ = next.seconds;
-  // The text is set before the panel is shown, so the previous advert's last count does not
-  // appear.
-  RefreshCountdown();
-  if (advertPanel) advertPanel->SetActive(true);
+  SetShown(advertPanel, showing_);
 }
 
 void DesktopHostScreen::RefreshCountdown() {
